The threaded tests in the MP count suite claim to start every AP at once, but threads are let loose one by one as they are created, so an AP may be finished before the next one exists. The lock test has the same weakness. StartAll also discards whether each AP was counted or parked, and the self-test values are too alike to show a mix-up between processors. Make these starts and lock takers really contend, and have the tests check which APs got in and that each record holds its own AP's values.

StartAll says that it starts every AP at once, as a broadcast start-up IPI does. What it does is call Threads.emplace_back in a loop, and each thread runs StartAp as soon as the scheduler picks it up. Nothing makes the first thread wait for the last one.

That matters because the work in StartAp is short: a claim, a four-byte copy and ApCountIn. Creating a thread can easily take longer than that. On an unlucky machine the APs therefore go through nearly in sequence, and a claim without proper locking could still hand out fifteen distinct numbers. The tests would pass without having exercised the contention they are written for.

The second problem is that StartAp returns a bool and the lambda in StartAll drops it. The test with ten APs on a machine of four checks CpuCount 4, NextIndex 3 and ApsOverLimit 7, which are all totals. If an AP were told to park while its id still ended up in an entry, and another were let in without a record, those totals could all still be right.

The third problem is in the data. SortKeepsTiesInOrderAndHealthUnderThreads gives the value 1 to every failing AP and only checks that SelfTestResult is non-zero for those ids. If ids 5 and 1 read each other's value from the stacks, both would still show 1 and the test would pass. The comment beside Bist is also wrong: it says that the odd ids except 7 failed, while the values line up with ids 5, 1 and 4, which is what the Failed expression below it uses.

For the start I want a small gate: each thread counts itself in on an atomic and then yields until the expected number has arrived. The last arrival opens it, so the creating thread needs no separate release step and cannot forget one. No AP can reach the claim before all the threads of that start are running.

I considered a mutex with a condition variable, but waking from it hands the mutex from one waiter to the next, which puts the threads back in a queue just where I want them together. A std::barrier would do the job, but it needs C++20 and I do not want this test to raise the language version. An atomic counter with yield needs only one more standard header. Yielding rather than plain spinning matters when there are fewer cores than the fifteen threads of the largest start.

The gate must not hide races from the thread sanitizer. Its atomic operations order only what happens before a thread passes, which is the set-up of the machine. The claims and the count-ins come after it, so they stay unordered with respect to each other unless the code under test orders them itself.

StartAll then returns one element per AP, in the order of ApicIds: 1 when it was counted and 0 when it parked. I use a vector of UINT8 because the threads write neighbouring elements at the same time. In std::vector<bool> those elements may share a word, and the helper would contain a data race of its own. Callers that ignore the result still compile.

Even with the gate, one start is one interleaving. In EveryApClaimsOneNumberAndOneStack I therefore repeat the start fifty times, each on a fresh Machine, with a trace that names the round so a failure can be placed. I keep the repetition to this test, since it is the one about the uniqueness of numbers and stacks. The over-limit test also reads the debug text, and one gated start is enough for what it checks.

In the same test I pass the ids as the self-test values as well. The AP with id 6 then leaves 6 below its stack top, and its entry must hold ApicId 6 and SelfTestResult 6. If two APs shared a stack, one value could overwrite the other and the pair would no longer match. The boot processor is recorded with id 0 and test value 0, so the same comparison holds for entry 0. A non-zero value makes a processor unhealthy, but RecordProcessorIds is documented to leave it idle either way, so the CpuStateIdle check still stands.

For ten APs on a machine of four, the present lines see only the totals 4, 3 and 7. With the new lines, if APs 2, 5 and 9 win, the result is 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, and entries 1 to 3 must hold exactly the ids 2, 5 and 9 in some order. This comparison has to come before MpFinishCount, because that call sorts the entries by APIC id, and I want to look at them as the claims left them. With a maximum of one, both elements must be 0 and entry 0 must still hold the boot processor's id 0.

For the sorting test, the failing values become 5, 1 and 4, each equal to the id it belongs to. Under the present lines an exchange between ids 5 and 1 leaves 1 and 1, and the non-zero check accepts it. Under the new lines it leaves 1 for id 5, where 5 is expected, and fails. The healthy ids must now show exactly 0, which is no looser than before. The comment changes with the values and names the right ids.

ManyTakersOneHolder needs the gate too. Its eight threads each do a thousand short lock rounds, so the early ones may be well ahead before the late ones are created. I tie the loop bound and the gate's count to one constant, because a gate that expects more threads than are created would wait for ever. The expected Counter of 8000 stays as it is.

None of this asks anything new of the library. ApClaimNumber is documented to work under the exchange record's byte lock, and ApCountIn is meant to run on many processors at once. The checks follow from those contracts: a counted AP has one entry with its own ids, its own self-test value and its own stack top. I deliberately do not add a case with equal APIC ids, although a test name mentions ties, because the header promises only an order by APIC id.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr UINT64 kStackSize = 0x100;
+
+// Holds every thread back until all the expected ones have arrived, then
+// lets them go together. Creating a thread can take longer than the work it
+// is given, so without the gate one may be done before the next exists.
+class StartGate {
+ public:
+  explicit StartGate(size_t Threads) : Expected(Threads) {}
+  // Called once by each of the expected threads; the last one opens the gate.
+  void Pass() {
+    Arrived.fetch_add(1);
+    while (Arrived.load() < Expected) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const size_t Expected;
+  std::atomic<size_t> Arrived{0};
+};
 
 struct Machine {
   explicit Machine(UINT32 MaxCpus)
@@ -57,16 +77,26 @@
     ApCountIn(&Data, Number, StackTop, ApicId, ApicId);
     return true;
   }
-  // Every AP at once, as a broadcast start-up IPI starts them.
-  void StartAll(const std::vector<UINT32> &ApicIds, const std::vector<UINT32> &SelfTests = {}) {
+  // Every AP at once, as a broadcast start-up IPI starts them: none enters
+  // the start code before all the threads are running. Element I of the
+  // result is 1 when the AP with ApicIds[I] was counted, 0 when it parked
+  // (bytes, since the threads write neighbouring elements at once, which
+  // std::vector<bool> does not allow).
+  std::vector<UINT8> StartAll(const std::vector<UINT32> &ApicIds, const std::vector<UINT32> &SelfTests = {}) {
+    StartGate Gate(ApicIds.size());
+    std::vector<UINT8> Counted(ApicIds.size());
     std::vector<std::thread> Threads;
     for (size_t I = 0; I < ApicIds.size(); I++) {
       UINT32 Bist = I < SelfTests.size() ? SelfTests[I] : 0;
-      Threads.emplace_back([this, Id = ApicIds[I], Bist] { StartAp(Id, Bist); });
+      Threads.emplace_back([this, &Gate, &Counted, I, Id = ApicIds[I], Bist] {
+        Gate.Pass();
+        Counted[I] = StartAp(Id, Bist) ? 1 : 0;
+      });
     }
     for (std::thread &T : Threads) {
       T.join();
     }
+    return Counted;
   }
 
   std::vector<UINT8> Stacks;
@@ -86,27 +116,36 @@
 };
 
 TEST_F(MpCountTest, EveryApClaimsOneNumberAndOneStack) {
-  Machine M(16);
-  M.RecordBsp(0);
   std::vector<UINT32> Ids;
   for (UINT32 I = 1; I < 16; I++) {
     Ids.push_back(I * 2);
   }
-  M.StartAll(Ids);
-  EXPECT_EQ(M.Data.CpuCount, 16u);
-  EXPECT_EQ(M.Data.DoneCount, 15u);
-  EXPECT_EQ((UINT64)M.Exchange.ApsInStartCode, 0u);
-  EXPECT_EQ((UINT64)M.Exchange.ApsOverLimit, 0u);
-  std::set<UINT32> Seen;
-  std::set<UINT64> Stacks;
-  for (UINT32 I = 0; I < 16; I++) {
-    Seen.insert((UINT64)M.Info[I].ApicId);
-    Stacks.insert((UINT64)M.Info[I].StackTop);
-    EXPECT_EQ((UINT64)M.Info[I].StackTop, M.Data.Buffer + (I + 1) * kStackSize) << I;
-    EXPECT_EQ(M.Runs[I].RunState, (UINT32)CpuStateIdle);
-  }
-  EXPECT_EQ(Seen.size(), 16u) << "no number was claimed twice";
-  EXPECT_EQ(Stacks.size(), 16u);
+  // How the claims interleave is up to the scheduler, so the start is
+  // repeated, each time on a fresh machine.
+  for (int Round = 0; Round < 50; Round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    Machine M(16);
+    M.RecordBsp(0);
+    // Each AP's self-test value is its id: a stack given to two APs would
+    // leave one of them with the other's value.
+    const std::vector<UINT8> Counted = M.StartAll(Ids, Ids);
+    EXPECT_EQ(std::count(Counted.begin(), Counted.end(), 1), 15);
+    EXPECT_EQ(M.Data.CpuCount, 16u);
+    EXPECT_EQ(M.Data.DoneCount, 15u);
+    EXPECT_EQ((UINT64)M.Exchange.ApsInStartCode, 0u);
+    EXPECT_EQ((UINT64)M.Exchange.ApsOverLimit, 0u);
+    std::set<UINT32> Seen;
+    std::set<UINT64> Stacks;
+    for (UINT32 I = 0; I < 16; I++) {
+      Seen.insert((UINT64)M.Info[I].ApicId);
+      Stacks.insert((UINT64)M.Info[I].StackTop);
+      EXPECT_EQ((UINT64)M.Info[I].StackTop, M.Data.Buffer + (I + 1) * kStackSize) << I;
+      EXPECT_EQ((UINT64)M.Info[I].SelfTestResult, (UINT64)M.Info[I].ApicId) << I;
+      EXPECT_EQ(M.Runs[I].RunState, (UINT32)CpuStateIdle);
+    }
+    EXPECT_EQ(Seen.size(), 16u) << "no number was claimed twice";
+    EXPECT_EQ(Stacks.size(), 16u);
+  }
 }
 
 TEST_F(MpCountTest, ApsBeyondTheMaximumParkWithoutTouchingTheArrays) {
@@ -116,7 +155,21 @@
   Machine M(4);
   M.RecordBsp(0);
   std::vector<UINT32> Ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  M.StartAll(Ids);
+  const std::vector<UINT8> Counted = M.StartAll(Ids);
+  // Before the sort: the entries behind the BSP's belong to exactly the APs
+  // that were let in, whichever those were.
+  std::set<UINT32> LetIn;
+  for (size_t I = 0; I < Ids.size(); I++) {
+    if (Counted[I] != 0) {
+      LetIn.insert(Ids[I]);
+    }
+  }
+  std::set<UINT32> Recorded;
+  for (UINT32 I = 1; I < 4; I++) {
+    Recorded.insert((UINT32)M.Info[I].ApicId);
+  }
+  EXPECT_EQ(LetIn.size(), 3u);
+  EXPECT_EQ(Recorded, LetIn) << "a parked AP left a record, or a counted one did not";
   EXPECT_EQ(M.Data.CpuCount, 4u);
   EXPECT_EQ((UINT64)M.Exchange.NextIndex, 3u);
   EXPECT_EQ((UINT64)M.Exchange.ApsOverLimit, 7u);
@@ -135,7 +188,9 @@
 TEST_F(MpCountTest, MaximumOfOneParksEveryAp) {
   Machine M(1);
   M.RecordBsp(0);
-  M.StartAll({1, 2});
+  const std::vector<UINT8> Counted = M.StartAll({1, 2});
+  EXPECT_EQ(Counted, (std::vector<UINT8>{0, 0})) << "neither AP was let in";
+  EXPECT_EQ((UINT64)M.Info[0].ApicId, 0u) << "the only entry stays the BSP's";
   EXPECT_EQ(M.Data.CpuCount, 1u);
   EXPECT_EQ((UINT64)M.Exchange.ApsOverLimit, 2u);
 }
@@ -177,14 +232,17 @@
   Machine M(8);
   M.RecordBsp(0);
   std::vector<UINT32> Ids = {7, 5, 3, 1, 6, 4, 2};
-  std::vector<UINT32> Bist = {0, 1, 0, 1, 0, 1, 0};  // odd ids but 7 failed
-  M.StartAll(Ids, Bist);
+  // Ids 5, 1 and 4 failed, each with its own id as the value, so that a
+  // value that went to another processor shows.
+  std::vector<UINT32> Bist = {0, 5, 0, 1, 0, 4, 0};
+  const std::vector<UINT8> Counted = M.StartAll(Ids, Bist);
+  EXPECT_EQ(std::count(Counted.begin(), Counted.end(), 1), 7);
   MpFinishCount(&M.Data, 0);
   for (UINT32 I = 0; I < 8; I++) {
     EXPECT_EQ((UINT64)M.Info[I].ApicId, I);
     bool Failed = I == 5 || I == 1 || I == 4;  // the ids given a failing value
     EXPECT_EQ(M.Runs[I].Healthy != 0, !Failed) << "id " << I;
-    EXPECT_EQ((UINT64)M.Info[I].SelfTestResult != 0, Failed) << "id " << I;
+    EXPECT_EQ((UINT64)M.Info[I].SelfTestResult, Failed ? I : 0u) << "id " << I;
   }
   EXPECT_EQ(M.Data.BspIndex, 0u);
 }
@@ -257,9 +315,12 @@
   SPIN_LOCK Lock;
   LockInit(&Lock);
   UINT64 Counter = 0;
+  constexpr int kTakers = 8;
+  StartGate Gate(kTakers);
   std::vector<std::thread> Threads;
-  for (int T = 0; T < 8; T++) {
+  for (int T = 0; T < kTakers; T++) {
     Threads.emplace_back([&] {
+      Gate.Pass();
       for (int I = 0; I < 1000; I++) {
         LockTake(&Lock);
         Counter++;
